In the shortcut help, a row draws its label from the left and its key chip against the right edge without checking that both fit. When a long label meets a wide chip, the label's text runs across the chip and neither can be read. The sidebar is narrow, so this does not take an extreme label. Label and keys should stay apart and readable in full, and the row may grow taller where it has to. Rows whose label and chip already fit with a small clear space between them should look as they do today.

A row of the shortcut help has two painted parts. shortcut_row lays the label out with layout_text_no_wrap, reserves one line of space with a Dummy, calls key_chip for the box at the right, and then paints the label at left. key_chip works out its own size from the key text and grows leftward from the fixed right edge. Neither part knows how far the other reaches, and no comparison between them exists.

The cause is therefore a missing measurement rather than a wrong one. The chip's width exists only inside key_chip, as the local size, and it is gone by the time the label is painted. The label's width is available as label.size.x, but the row uses only label.size.y. Both texts go straight to the draw list, so ImGui's layout does not separate them either.

An example shows the overlap. I take a row width of 220, a label 150 wide and a key text 75 wide. The chip is 75 + 12 = 87 wide, so its left edge stands at left + 133. The label ends at left + 150, which means that 17 units of it lie on the chip. The chip is painted first and the label second, so the label's last letters are drawn over the fill, the border and probably the first key letters.

Such widths are realistic. The sidebar panel is 268 wide, and the list gets less than that after its margins. A label of a few words next to a chord with two modifiers probably comes close to the limit, and any new or reworded shortcut can cross it without anybody noticing in the code.

The row needs both widths before it decides anything, and it needs the decision before the Dummy, because the Dummy fixes the height. So I separate measuring from painting. layout_key_chip returns a KeyChip holding the laid-out text and the outer size of the box, and paint_key_chip draws it at a given right edge and centre. The enlargement for the return and shift arrows stays in the measuring half, so the width that the row compares is the width that is later painted.

With both sizes known, the row tests whether label.size.x + LABEL_CHIP_GAP + chip.size.x is at most width. If so, it keeps today's form: the same height formula, the same centre for both parts, and the same paint call for the label. If not, the label gets the whole width and the chip goes below it, still against the right edge. The keys thus stay in one column down the list.

Shortening the label would be the smaller change, and truncate_with_ellipsis is already available from sidebar_text.h. However, it counts characters, while the room here is a width in a proportional font, so the row would have to search for a fitting count. More importantly, this is a help list, and a label that ends in dots no longer says what the keys do. Clipping the label at the chip has the same fault.

Wrapping the label in the space left of the chip is the other candidate. It gives a slightly lower row, but it depends on how much space the chip leaves. ImGui treats a wrap width of zero or less as no wrapping at all, so a very wide chip would bring the overlap back, and a narrow remainder would break words in the middle. It would need a minimum column and then a second fallback. Putting the chip below needs one test and no minimum.

A label can also be wider than the whole row. In the stacked form I therefore measure it again with CalcTextSizeA, passing width as the wrap width, and paint it with the AddText overload that takes the same wrap width. Measuring and painting then break the text at the same places. LaidOutText::paint takes only a position, so it has no way to receive a wrap width, and I keep it for the form where the label is one line.

For the example above, the test gives 150 + 8 + 87 = 245, which is more than 220, so the row stacks. With a label 12 high and a monospace size of 13, chip_height is 18 and the row is 12 + 3 + 18 = 33 high. The label covers the first 12 units. The chip is centred 24 below the top of the row, and even the tallest chip, 18 high, starts at 15. If the label is 300 wide instead, it wraps to two lines of 12 and the row becomes 24 + 3 + 18 = 45 high.

A short row keeps its result. A label 90 wide beside a chip 42 wide needs 140 of the 220, so height remains the larger of 12 and 18, and both parts are centred 9 below the top, exactly as now. The comparison includes equality: a label 125 wide with the chip of 87 adds up to exactly 220 and stays on one line. A label that clears its chip by less than 8 does change to the stacked form, which I accept because text pressed against the box is hard to read too.

The vertical numbers need some care. The 5 added to the monospace size covers the tallest chip, so I name that sum chip_height and use it in both forms. In the stacked form the chip is centred in a strip of that height at the bottom of the row, so a normal and an enlarged chip share the same centre. The Dummy reserves the full height, so whatever follows the row moves down with it. The comment that describes a row as always centred on one height also has to mention the second form.

A test should pin down the boundary and the heights: one sum exactly at width, one just above it, one label wider than the row, and one chip with a shift arrow, whose larger size must count in the comparison. The row functions are local to this file, so such a test would probably go through shortcut_help in an ImGui context without a window and look at the cursor and the draw list. It still has to be checked whether any existing test compares the height of the whole list, because a table row that overlaps today becomes taller.

@@ -4,7 +4,10 @@
 #include "app/shortcuts.h"
 #include "app/sidebar_text.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <span>
+#include <utility>
 
 namespace sidebar {
 
@@ -12,12 +15,26 @@
 
 // Draws the shortcut list and the section headings of the tab. shortcut_help cuts the shortcut
 // table in two and passes each part to shortcut_grid, which lays out its rows with thin lines
-// between them. A row reserves its space through ImGui, then paints the label at the left and the
-// key chip against the right edge, both centred on the same height. These texts are painted
-// straight to the draw list, so only the reserved space moves the cursor.
+// between them. A row paints the label at the left and the key chip against the right edge, both
+// centred on the same height. When the two do not fit beside each other, the label takes the whole
+// width, wrapped if need be, and the chip goes below it. Both are measured first, because the row
+// reserves its space through ImGui before it paints. These texts are painted straight to the draw
+// list, so only the reserved space moves the cursor.
 ImU32 white(int alpha) { return IM_COL32(255, 255, 255, alpha); }
 
-void key_chip(float right, std::string_view keys, float row_centre_y) {
+// The least space between a label and the key chip beside it.
+constexpr float LABEL_CHIP_GAP = 8.0f;
+// The space between a label and the key chip below it.
+constexpr float STACKED_CHIP_GAP = 3.0f;
+
+// A key text laid out for its chip, and the outer size of the box around it.
+struct KeyChip {
+    LaidOutText text;
+    ImVec2 size;
+};
+
+// Measures only, so that a row can compare the chip with its label before it paints either.
+KeyChip layout_key_chip(std::string_view keys) {
     std::string const text = key_chord_text(keys);
     LaidOutText chip = layout_text_no_wrap(text, theme::TextStyle::Monospace, theme::TEXT);
     // Chips with the return or shift arrow are set 3 units larger. The size has to be measured
@@ -26,15 +43,19 @@
         chip.font_size += 3.0f;
         chip.size = chip.font->CalcTextSizeA(chip.font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     }
-    // Leaves 6 at each side and 1 above and below: a text of 30 by 14 gives a chip of 42 by 16,
-    // growing leftward from the fixed right edge.
+    // Leaves 6 at each side and 1 above and below: a text of 30 by 14 gives a chip of 42 by 16.
     ImVec2 const size(chip.size.x + 12.0f, chip.size.y + 2.0f);
-    ImVec2 const min(right - size.x, row_centre_y - size.y / 2.0f);
-    ImVec2 const max(right, min.y + size.y);
+    return { std::move(chip), size };
+}
+
+// The chip grows leftward from the fixed right edge.
+void paint_key_chip(KeyChip const& chip, float right, float centre_y) {
+    ImVec2 const min(right - chip.size.x, centre_y - chip.size.y / 2.0f);
+    ImVec2 const max(right, min.y + chip.size.y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, white(15), 3.0f);
     draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), white(20), 3.0f, 0, 1.0f);
-    chip.paint(draw, ImVec2(min.x + 6.0f, min.y + 1.0f));
+    chip.text.paint(draw, ImVec2(min.x + 6.0f, min.y + 1.0f));
 }
 
 // Holds views only, so the texts must live until the row is painted.
@@ -44,16 +65,33 @@
 };
 
 void shortcut_row(ShortcutEntryView entry, float left, float width) {
-    LaidOutText const label = layout_text_no_wrap(entry.label, theme::TextStyle::Small, theme::TEXT);
+    LaidOutText label = layout_text_no_wrap(entry.label, theme::TextStyle::Small, theme::TEXT);
+    KeyChip const chip = layout_key_chip(entry.keys);
     // The 5 covers the tallest chip: 3 for enlarged arrows and 2 for padding. With a text size of
     // 13 that makes 18.
-    float const height = std::max(label.size.y, theme::text_size(theme::TextStyle::Monospace) + 5.0f);
+    float const chip_height = theme::text_size(theme::TextStyle::Monospace) + 5.0f;
+    bool const beside = label.size.x + LABEL_CHIP_GAP + chip.size.x <= width;
+    // A label with the chip below it has the whole width, and may still need more than one line.
+    if (!beside) {
+        label.size = label.font->CalcTextSizeA(label.font_size, FLT_MAX, width, label.text.data(),
+                                               label.text.data() + label.text.size());
+    }
+    float const height =
+        beside ? std::max(label.size.y, chip_height) : label.size.y + STACKED_CHIP_GAP + chip_height;
     // Read before the Dummy, which moves the cursor to the next line.
     ImVec2 const at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, height));
-    float const cy = at.y + height / 2.0f;
-    key_chip(left + width, entry.keys, cy);
-    label.paint(ImGui::GetWindowDrawList(), ImVec2(left, cy - label.size.y / 2.0f));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (beside) {
+        float const cy = at.y + height / 2.0f;
+        paint_key_chip(chip, left + width, cy);
+        label.paint(draw, ImVec2(left, cy - label.size.y / 2.0f));
+        return;
+    }
+    // Painted with the wrap width it was measured with, so the lines break at the same places.
+    draw->AddText(label.font, label.font_size, ImVec2(left, at.y), label.colour, label.text.data(),
+                  label.text.data() + label.text.size(), width);
+    paint_key_chip(chip, left + width, at.y + height - chip_height / 2.0f);
 }
 
 void shortcut_grid(char const* title, std::span<app::ShortcutEntry const> entries, float left, float width) {
